The Ogg stream tests always read PCM through a 4096-byte buffer, so nothing checks that the samples are independent of the read size. Please cover reads of a single stereo frame, a size between that and 4096 bytes, and one much larger, against oggdec's output.

DecodeAll allocates a chunk of 4096 bytes and passes chunk.size() to Read on each pass, so any test that goes through it asks for the same amount every time. For 16-bit stereo that is 1024 frames per call. The header promises something wider: Read decodes up to the number of bytes the caller asks for. Players that fill a ring buffer probably ask for other amounts, for instance the short remainder before the buffer wraps. If Read dropped the rest of a decoded block when the destination was small, a 4096-byte chunk might never reveal it.

I want the chunk size to be a parameter of DecodeAll with 4096 as its default, so that calls which pass only the stream, or the stream and last, keep their present behaviour. A second decoding loop inside a new test would repeat the handling of the result code and the copying for no gain. The expected samples should come from ogg_fixture::Oggdec and not from a first pass through COggStream, because a fault common to all read sizes would then cancel out in the comparison.

The sizes are 4, 1000 and 65536 bytes. All three are whole multiples of the 4-byte stereo frame. I leave out sizes that cut a frame, because the header does not say what Read does with them. With 44100 stereo frames the file holds 176400 bytes of PCM. Today DecodeAll can only request it 4096 bytes at a time; with a chunk size of 4 it needs 44100 successful reads, one frame each, and at 1000 each read returns at most 250 frames. At 65536 Read may well return less than was asked for, which is allowed, since DecodeAll appends whatever it gets and goes on.

For each size the test should pin down two things: the samples equal the reference exactly, and the last result is 0, so the stream ends cleanly and not with a damage code. Opening a new COggStream for each size keeps the cases independent of each other and of Rewind. SCOPED_TRACE should name the size, so that a failure says which one broke.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The whole stream as Read gives it, and the last result (0 at the end, negative on damage).
-std::vector<int16_t> DecodeAll(COggStream& s, long* last = nullptr)
+// The whole stream as Read gives it when asked for chunkBytes at a time, and the last result (0 at
+// the end, negative on damage).
+std::vector<int16_t> DecodeAll(COggStream& s, long* last = nullptr, size_t chunkBytes = 4096)
 {
     std::vector<int16_t> out;
-    std::vector<uint8_t> chunk(4096);
+    std::vector<uint8_t> chunk(chunkBytes);
     for (;;) {
         const long got = s.Read(chunk.data(), chunk.size());
         if (got <= 0) {
@@ -69,6 +70,24 @@
         EXPECT_FALSE(s.IsOpen());
         EXPECT_LT(s.Read(bytes.get(), 16), 0);
         EXPECT_FALSE(s.Rewind());
+    }
+}
+
+// However much is asked for at a time, from one stereo frame up, the samples are the same.
+TEST(OggStream, ReadSizeDoesNotChangeTheSamples)
+{
+    const std::string file = ogg_fixture::Encode(44100, 2, 44100);
+    std::string why;
+    const std::vector<int16_t> expected = ogg_fixture::Oggdec(file, &why);
+    ASSERT_FALSE(expected.empty()) << why;
+    auto bytes = Exact(file);
+    for (const size_t chunkBytes : {size_t{4}, size_t{1000}, size_t{65536}}) {
+        SCOPED_TRACE(testing::Message() << chunkBytes << " bytes at a time");
+        COggStream s;
+        ASSERT_TRUE(s.Open(bytes.get(), file.size()));
+        long last = 1;
+        EXPECT_EQ(DecodeAll(s, &last, chunkBytes), expected);
+        EXPECT_EQ(last, 0);
     }
 }
 
